When the qt.core extension fails to import, the stream tests record a failure but carry on running scripts without it, and the output never says why the import failed. A test whose import fails should stop there and report the script engine's error text.

The helper load imports qt.core and then checks the engine with QVERIFY. QVERIFY records a failure and executes a return, but that return leaves only the function containing the macro. Because load is a void function called as a plain statement, the test slot never learns that anything went wrong and goes on to its next line.

Suppose the import leaves an uncaught exception with the text "Error: no such extension". Today QVERIFY reports that !engine.hasUncaughtException() is false, at a line inside load, and says nothing about the exception itself. deviceDeletedNatively then still allocates its QBuffer, and ownBufferGoesWithTheStream still evaluates a script that constructs a QDataStream, which probably fails in turn because the class was never imported. The later failure is noise that hides the real cause. With the new behaviour, load returns "uncaught: Error: no such extension", the comparison in the slot fails with that string as the actual value, and the slot returns at once. When the import succeeds, load returns an empty QString, the comparison passes and the slot proceeds as before.

The check has to sit in the slots themselves, since only there does the macro's return end the test. Returning a bool and wrapping the call in QVERIFY would also stop the slot, but the exception text would still be lost unless every caller fetched it. Returning the text lets QCOMPARE print it without further work, and the failure is located in the slot that was running. Checking the import once in initTestCase would not be enough either, because each slot builds its own engine and imports into it.

All three slots that call load need the comparison, because a bare call would now silently discard the error. Two of those calls stand in an inner block, where the return still leaves the whole slot and destroys the local engine on the way out. No new test case is needed: the existing slots exercise the successful import, and their other expectations stay the same.

@@ -12,10 +12,14 @@
     Q_OBJECT
 
 private:
-    static void load(QScriptEngine &engine)
+    // Returns the error text, empty on success: a check in here would end only this helper,
+    // so each test compares the result itself.
+    static QString load(QScriptEngine &engine)
     {
         engine.importExtension(QStringLiteral("qt.core"));
-        QVERIFY(!engine.hasUncaughtException());
+        if (engine.hasUncaughtException())
+            return QStringLiteral("uncaught: ") + engine.uncaughtException().toString();
+        return QString();
     }
     static QString run(QScriptEngine &engine, const QString &code)
     {
@@ -31,7 +35,7 @@
     void deviceDeletedNatively()
     {
         QScriptEngine engine;
-        load(engine);
+        QCOMPARE(load(engine), QString());
         auto *device = new QBuffer;
         device->setObjectName(QStringLiteral("native"));
         device->open(QIODevice::ReadWrite);
@@ -59,7 +63,7 @@
         device.open(QIODevice::WriteOnly);
         {
             QScriptEngine engine;
-            load(engine);
+            QCOMPARE(load(engine), QString());
             engine.globalObject().setProperty(QStringLiteral("dev"), engine.newQObject(&device));
             QCOMPARE(run(engine, QStringLiteral(
                          "var ts = new QTextStream(dev); ts.writeString('left in the stream');"
@@ -75,7 +79,7 @@
         QPointer<QObject> buffer;
         {
             QScriptEngine engine;
-            load(engine);
+            QCOMPARE(load(engine), QString());
             const QScriptValue dev = engine.evaluate(
                 QStringLiteral("var s = new QDataStream(new QByteArray('abcd')); s.device()"));
             buffer = dev.toQObject();
